The second BigKnob test brings its own listener that counts change messages, although the shared test helpers already offer such a counter. It also registers and removes that listener by hand, and it spells out the same wait for a message count three times. Please remove this duplication so that the test reads as its steps, while it still checks the same counts and waits.

The anonymous namespace holds only Messages, a juce::ChangeListener whose callback increments count. testutil::ChangeCounter, from the test helpers, does the same thing with the same public count member. It also registers itself in its constructor, unregisters itself in its destructor, and offers delivered(), which calls dispatchPendingMessages on the broadcaster and then returns count. ChangesSendOneMessageAndTheWheelWraps does each of these steps by hand: addChangeListener at the start, removeChangeListener at the end, and two pairs of a dispatch followed by a comparison. Nothing in Messages is particular to this knob, so the local struct can go and the test can use ChangeCounter.

The waits need more care. It is tempting to replace each pumpUntil with delivered() as well, but that would weaken the test. dispatchPendingMessages hands a pending message over directly, whereas pumpUntil returns true only if the count is reached while the message loop runs. The three waits therefore check that the change arrives by the normal asynchronous route, and I keep them. They differ only in the expected number, so a small local lambda, countReaches, can take that number and hold the pumpUntil call. EXPECT_TRUE stays at each call, so a failure is still reported at the step that failed. delivered() fits only the two places where the test already dispatches before it compares.

The values stay the same. After setValue (35) the present test waits for a count of 1. It then sets 35 again, then 36 and -1, dispatches, and expects the count still to be 1. With the new lines, countReaches (1) waits for the same condition, and messages.delivered() performs the same dispatch and returns the number compared with 1. If setValue (36) wrongly posted a message, both forms would hear it during the dispatch and see 2. Likewise, at the end the wait for 3 is followed by a dispatch and a comparison with 3, so a surplus message that is still pending after the wait would show up as 4, whereas one from wheelBy (0.0f) would be merged with the message from wheelBy (-1.0f) in both forms.

Lifetime is the one thing that changes in form. The counter holds a reference to the knob and unregisters in its destructor, so it has to be destroyed first. Declaring it directly after the knob guarantees that, because locals are destroyed in reverse order. The lambda captures the counter by reference, so it comes after both. The listener is now removed at the end of the scope instead of by the last statement, and no check runs between those two points.

The comment on Messages explains that a ChangeBroadcaster merges changes posted before the message loop runs into one callback. That still explains why the test waits between changes it wants counted separately, so it should move next to the counter instead of disappearing with the struct. The remark about a message still waiting also stays, reworded to refer to delivered(). No new include is needed, since testutil is already in use here, and no further test is called for, because the existing checks already pin down the behaviour.

@@ -8,17 +8,6 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
-
-namespace
-{
-// Counts callbacks, not changes: a JUCE ChangeBroadcaster merges changes posted before the message
-// loop runs into one callback.
-struct Messages : juce::ChangeListener
-{
-    int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-};
-} // namespace
 
 TEST (BigKnob, DraggingAroundTheCentreGivesTheAngle)
 {
@@ -53,31 +42,34 @@
 TEST (BigKnob, ChangesSendOneMessageAndTheWheelWraps)
 {
     BigKnob knob;
-    Messages messages;
-    knob.addChangeListener (&messages);
+    // Counts callbacks, not changes: a JUCE ChangeBroadcaster merges changes posted before the
+    // message loop runs into one callback.
+    testutil::ChangeCounter messages (knob);
+    const auto countReaches = [&messages] (int expected)
+    {
+        return testutil::pumpUntil ([&] { return messages.count == expected; });
+    };
     knob.setValue (35);
-    EXPECT_TRUE (testutil::pumpUntil ([&messages] { return messages.count == 1; }));
+    EXPECT_TRUE (countReaches (1));
     knob.setValue (35);
     knob.setValue (36);
     knob.setValue (-1);
-    knob.dispatchPendingMessages(); // a message still waiting would be heard now
-    EXPECT_EQ (messages.count, 1) << "the same value or one out of range sends nothing";
+    // delivered() would hear a message still waiting.
+    EXPECT_EQ (messages.delivered(), 1) << "the same value or one out of range sends nothing";
 
     // One step up from 35 wraps to 0. The direction follows the numbers, not the wheel, so this is
     // -1, and the step back from 0 to 35 is 1.
     knob.wheelBy (1.0f);
     EXPECT_EQ (knob.getValue(), 0);
     EXPECT_EQ (knob.getDirection(), -1);
-    EXPECT_TRUE (testutil::pumpUntil ([&messages] { return messages.count == 2; }));
+    EXPECT_TRUE (countReaches (2));
     knob.wheelBy (-1.0f);
     EXPECT_EQ (knob.getValue(), 35);
     EXPECT_EQ (knob.getDirection(), 1);
     knob.wheelBy (0.0f); // a horizontal-only movement
     EXPECT_EQ (knob.getValue(), 35);
-    EXPECT_TRUE (testutil::pumpUntil ([&messages] { return messages.count == 3; }));
-    knob.dispatchPendingMessages();
-    EXPECT_EQ (messages.count, 3);
-    knob.removeChangeListener (&messages);
+    EXPECT_TRUE (countReaches (3));
+    EXPECT_EQ (messages.delivered(), 3);
 }
 
 TEST (BigKnob, PlacementAndBackground)
